The history benchmarks time only two extremes: archiving a reading into an archive that starts empty, and a report over the whole year with no codes chosen. In daily use the evening reading goes into an archive that already holds months of data, most reports cover a few days or weeks, and the chart needs daily sales of chosen codes. Please measure these cases too, against the same year of daily readings, so that a slowdown there shows up. The existing benchmarks should keep their names and what they measure, and the year should be filled only once per run.

The two existing benchmarks stand at opposite ends. BM_ArchiveReadingOf3500Codes opens a new archive in a scratch folder and adds the same reading over and over, so its early iterations write into a nearly empty database, and the size it reaches depends on how many iterations the benchmark library chooses. BM_YearReportOf3500Codes asks for 2025-01-01 to 2025-12-31 and passes no chosen records. Neither figure says much about an ordinary evening, or about a report over the last week.

The gap matters because these costs can go wrong independently. If the store finds a period by scanning instead of through an index, the whole-year report hardly notices, since it needs almost every row anyway, while a one-day report becomes nearly as slow as the yearly one. Likewise, insertion into a large table with indexes can cost more than insertion into a small one. Gathering byRecordDay is extra work inside computeReport that a call without chosen records does not ask for.

The year of readings is the expensive part of the setup, and today it is a static local inside BM_YearReportOf3500Codes. Giving each new benchmark its own static would fill one more archive of 365 readings each time. I therefore move the static into a function, yearOfReadings(), which fills the archive on first use and hands out the same object afterwards. The call comes before the timing loop, so the filling is not timed. Filling it lazily also means that running only the archive benchmark on the empty store still does not build a year.

Sharing brings one obligation: a benchmark that writes must leave the year as it found it. BM_ArchiveReadingIntoFullYear adds a reading and then removes it through deleteReading, using the id that addReading returned. The removal runs between PauseTiming and ResumeTiming, so the figure covers the insertion alone. Pausing has a small overhead of its own, but it is negligible for an operation whose goal is expressed in tens of milliseconds. SQLite probably reuses the pages freed by the previous removal, so later iterations may extend the file less than the first one does. I accept that, because the alternative is an archive that keeps growing while it is being measured.

The reading added there is dailyReading(kDays), which is day 365 counted from zero, or 2026-01-01. That is the natural next evening after the stored year, and it falls outside every range the report benchmarks ask for. Even while it is in the archive it cannot belong to a 2025 period. I keep the existing archive benchmark beside the new one, since the pair shows how much the size of the archive costs, and I add a short comment there saying that its store starts empty.

For shorter periods I prefer one benchmark with an argument to several fixed ones, because the point is how the time grows with the range. The ranges end on the last stored day. With an argument of 30, the query runs from dayText(335), which is 2025-12-02, to dayText(364), which is 2025-12-31. With an argument of 1, both ends are 2025-12-31. Placing the ranges at the end of the year is deliberate: a store that walks from the beginning to find its period then pays the most, and recent days are also what a shop would usually look at.

The expected proportions follow from the contract of walkReadings, which hands out the readings in the range preceded by the last one before it. A one-day report therefore walks two readings, or 7,000 record rows, and a 90-day report walks 91 readings, or 318,500 rows. The whole year has nothing before it and walks 365 readings, or 1,277,500 rows. Today only that last case is timed. If the one-day figure comes out anywhere near the yearly one, the search for the period is at fault, not the summing.

The chart benchmark passes a set of chosen codes to computeReport and then turns byDay and each entry of byRecordDay into weekly series with salesSeries. I time the report and the series together, because the chart needs both. The codes are spread over the table instead of taken from its start: for 10 codes the step is 350, which gives 1, 351 and so on up to 3151, and for 100 codes the step is 35 and the last one is 3466. Every number stays within kCodes.

That benchmark also reports how many points it produced, as a check that the chosen codes really took part. The year touches 53 Monday-to-Sunday weeks, so if each week yields a point, which is probable with a reading every day, one code gives 106 points together with the whole table, and 100 codes give 5,353. A count that does not grow with the number of codes would mean that the measurement is empty. I do not turn this into a failure, because exact sales belong in the unit tests for the report.

The literal 365 in the filling loop becomes kDays, since the new ranges and the next evening's reading have to agree with the number of stored days. BM_YearReportOf3500Codes keeps its name, its query and its counter, so its figures stay comparable with earlier runs. I set no goals for the new cases: the header comment states 50 ms and 200 ms for the existing ones, and inventing further limits without measurements would be guesswork. The comment says instead that the additional cases have none.

@@ -1,6 +1,8 @@
 // The sales history at its largest: archiving one reading of 3500 codes
 // (goal: 50 ms at most), and a report over a year of daily readings of 3500
-// codes, 1.28 million record rows (goal: 200 ms at most).
+// codes, 1.28 million record rows (goal: 200 ms at most). Beside them, with
+// no goals of their own, the daily use of an archive holding that year:
+// adding the next reading, reports over its last days, charts of chosen codes.
 #include "history/HistoryStore.h"
 #include "history/PeriodReport.h"
 
@@ -8,6 +10,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace zelny;
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kCodes = 3500;
+constexpr int kDays = 365; // the archived year: one reading a day from 2025-01-01
 
 std::string dayText(int dayOfYear) {
     std::tm t{};
@@ -54,6 +60,7 @@
 void BM_ArchiveReadingOf3500Codes(benchmark::State& state) {
     const auto folder = scratch("history-archive");
     auto store = openHistoryStore((folder / "historia.sqlite").string());
+    // The archive starts empty and grows by this reading with each iteration.
     const Reading reading = dailyReading(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(store->addReading(reading));
@@ -67,7 +74,7 @@
     std::unique_ptr<HistoryStore> store = openHistoryStore((folder / "historia.sqlite").string());
 
     YearOfReadings() {
-        for (int day = 0; day < 365; ++day)
+        for (int day = 0; day < kDays; ++day)
             store->addReading(dailyReading(day));
     }
     ~YearOfReadings() {
@@ -76,8 +83,15 @@
     }
 };
 
+// Filled on first use and shared: a benchmark that writes to it must leave
+// it as it was.
+YearOfReadings& yearOfReadings() {
+    static YearOfReadings year;
+    return year;
+}
+
 void BM_YearReportOf3500Codes(benchmark::State& state) {
-    static YearOfReadings year;
+    const YearOfReadings& year = yearOfReadings();
     std::size_t rows = 0;
     for (auto _ : state) {
         const PeriodReport report = computeReport(*year.store, {"Sklep", 1, "2025-01-01", "2025-12-31"});
@@ -88,4 +102,53 @@
 }
 BENCHMARK(BM_YearReportOf3500Codes)->Unit(benchmark::kMillisecond);
 
+// The next evening's reading, removed again outside the measured time.
+void BM_ArchiveReadingIntoFullYear(benchmark::State& state) {
+    HistoryStore& store = *yearOfReadings().store;
+    const Reading reading = dailyReading(kDays);
+    for (auto _ : state) {
+        const std::int64_t id = store.addReading(reading);
+        state.PauseTiming();
+        store.deleteReading(id);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ArchiveReadingIntoFullYear)->Unit(benchmark::kMillisecond);
+
+ReportQuery lastDaysOfYear(int days) {
+    return {"Sklep", 1, dayText(kDays - days), dayText(kDays - 1)};
+}
+
+// Short periods at the far end of the year: the time should follow the
+// length of the period, not the size of the archive.
+void BM_ReportOfLastDays(benchmark::State& state) {
+    HistoryStore& store = *yearOfReadings().store;
+    const ReportQuery query = lastDaysOfYear(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const PeriodReport report = computeReport(store, query);
+        benchmark::DoNotOptimize(report.totals);
+    }
+}
+BENCHMARK(BM_ReportOfLastDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The year's chart by week: the whole table and each chosen code.
+void BM_YearChartOfChosenCodes(benchmark::State& state) {
+    HistoryStore& store = *yearOfReadings().store;
+    const int count = static_cast<int>(state.range(0));
+    std::set<int> chosen;
+    for (int i = 0; i < count; ++i)
+        chosen.insert(1 + i * (kCodes / count)); // spread over the table
+    const ReportQuery query = lastDaysOfYear(kDays);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const PeriodReport report = computeReport(store, query, chosen);
+        points = salesSeries(report.byDay, SeriesStep::Week).size();
+        for (const auto& [number, days] : report.byRecordDay)
+            points += salesSeries(days, SeriesStep::Week).size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_YearChartOfChosenCodes)->ArgName("codes")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
